The blacklist command tests check that an added address is kept as it stands, but not what that address then refuses. Cover an address with "#" and "?" acting as a pattern, both right after a Yes and once the stored list is loaded again, because refusing pages is the command's purpose.

The fixture holds a live `shitList` and a `BlacklistStore` named `storage`, and its checks work on texts and counters, such as `tabsClosed` being 1 after a Yes. That says what was written, but not what the entry does. `BlacklistCommand` documents that a "#" or "?" in the address keeps its pattern meaning, and `Blacklist` matches through `WildcardPattern`. If the command started to escape those characters for matching while keeping the text, comparisons of the text alone would still pass.

I want one test that adds an address ending in `p#1?x` and then asks the list what it refuses. "#" takes one decimal digit and "?" takes any one character. The same address ending in `p71zx` must therefore be refused, while the one ending in `pa1zx` must not, because "a" is not a digit. The literal `p#1?x` is not refused either, since "#" is not a digit itself. That last result looks odd, but it follows from the documented rule, so it deserves a check and a comment. At present the fixture compares the text `p#1?x` and never puts these three questions to a list.

The same answers have to hold at the next start, when only the store remains. I add a small fixture helper, `listAfterRestart`, which loads the store into a fresh `Blacklist`. Loading into `shitList` would not do, because `LoadBlacklist` adds to the list it is given, so the entry would appear twice and the live copy would hide a failed load. Reading values through `stored` would only compare text again.

The test runs the same checks on the live list and on the reloaded one, with a `SCOPED_TRACE` that tells which of the two failed. It also compares `entries()` with the single address, so an empty reload or an extra entry is caught directly. The addition uses `ASSERT_TRUE`, because the later checks mean nothing if the address was not added. Only the tests need to change, as the headers already promise this behaviour.

@@ -38,6 +38,14 @@
     QString stored(int position)
     {
         return store.ReadText(Settings::BlacklistKey, BlacklistStore::valueName(position));
+    }
+
+    // What the next start works with: a fresh list filled from the store alone.
+    Blacklist listAfterRestart()
+    {
+        Blacklist loaded;
+        storage.LoadBlacklist(loaded);
+        return loaded;
     }
 
     Blacklist shitList;
@@ -109,6 +117,21 @@
     EXPECT_EQ(tabsClosed, 1);
 }
 
+TEST_F(BlacklistCommandTest, AddedAddressRefusesAsAPatternNowAndAfterARestart)
+{
+    // "#" takes one digit and "?" any one character, so the entry refuses addresses of that
+    // shape but not the very address it was made from.
+    ASSERT_TRUE(command().AddPageToBlacklist("http://m/p#1?x", "M"));
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "now");
+        const Blacklist list = restarted ? listAfterRestart() : shitList;
+        EXPECT_EQ(list.entries(), QStringList{"http://m/p#1?x"});
+        EXPECT_TRUE(list.MatchesBlacklist("http://m/p71zx"));
+        EXPECT_FALSE(list.MatchesBlacklist("http://m/pa1zx"));
+        EXPECT_FALSE(list.MatchesBlacklist("http://m/p#1?x"));
+    }
+}
+
 TEST_F(BlacklistCommandTest, ValuesBeyondTheListStay)
 {
     // An empty "URL0" hid "URL1" at load; the list only grows, so it stays.
